The pack-size fuzz target only tries size texts that the fuzzer spells out itself, so long decimal numbers close to the 64-bit limit are seldom reached. Every run should also check size texts written from known numbers, without a unit and with kilo, mega and giga units, including counts on both sides of the limit, so that an overflow mistake in the parser shows up quickly.

At present the size text that goes into `CheckPair` is always `sizeBytes`, once decoded through `zel::Utf8ToUtf16` and once as `fuzz::RawUnits`. The number in `extraFull` goes in only as the third argument and is never written out as a size text. To come near 2^64 - 1, the fuzzer therefore has to assemble about twenty correct digit characters, and in the raw form each digit takes two bytes. Coverage feedback probably helps little there, because one long digit string looks much like another.

The contract of `ParsePackSize` is strict exactly in that range: digits or products beyond 2^64 - 1 make the text invalid. A number can be turned into decimal text cheaply, so I write the texts from `extraFull` and from `UINT64_MAX` in every run. A seed corpus or a dictionary could also hold such strings, but it would live outside this code and would fix a few values instead of following the input. The expected result comes straight from the number: the count must not be zero and must not exceed `UINT64_MAX / unit`, and the parsed size must be `count * unit`. That makes it a second source of truth that does not read digits at all, which is why I do not route these texts through `CheckPair`.

For each unit I try three counts: `size / unit`, the count one above it, and `size` itself. With `size` equal to `UINT64_MAX` and the kilo unit, the first gives "18446744073709551K", which must parse to 18446744073709551000. The second gives "18446744073709552K", whose product is 18446744073709552000, just above 18446744073709551615, so it must be rejected. Today these two texts are tried only if the input happens to spell them; with the new check they are tried in every run.

An ordinary value works the same way. If `extraFull` is 19253, the present lines pass it on only as a full size. The new check also writes "19253", "19K", "20K" and "19253K" from it, and expects 19253, 19000, 20000 and 19253000. For mega and giga, `size / unit` is then 0, and "0mB" and "0G" must be invalid because a size has no leading zero.

Two details need care. Without a unit, `UINT64_MAX / 1 + 1` wraps to 0, but the text is then "0", which the `count != 0` condition already expects to be invalid, so the wrap is harmless and deserves a comment. The product `count * unit` is compared only when the text is valid, and by then the check on `expectValid` has shown that it fits in 64 bits. I write the mega suffix as "mB", so that a lower-case letter and an ignored character after the unit are covered too. On a mismatch the text is printed before the trap, since it cannot be read directly from the saved input.

@@ -91,6 +91,29 @@
     }
 }
 
+// Size texts written from a number, since the input seldom spells out digits close to 2^64 - 1.
+// The expected size follows from the number itself and not from ReferenceSize.
+void CheckWrittenSizes(uint64_t size) {
+    uint64_t unit = 1;
+    // "mB" also has a character after the unit letter, which must be ignored.
+    for (const char16_t* suffix : {u"", u"K", u"mB", u"G"}) {
+        // With size = 2^64 - 1 the first count is the largest that fits and the second is one too
+        // many. Without a unit that second count wraps to 0, which is invalid as well.
+        for (uint64_t count : {size / unit, size / unit + 1, size}) {
+            const std::string digits = std::to_string(count);
+            const std::u16string text = std::u16string(digits.begin(), digits.end()) + suffix;
+            const bool expectValid = count != 0 && count <= UINT64_MAX / unit;
+            uint64_t bytes = 0;
+            const bool valid = ParsePackSize(text, bytes);
+            if (valid != expectValid || (valid && bytes != count * unit))
+                fuzz::PrintUnits("written size text", text);
+            FUZZ_CHECK(valid == expectValid);
+            if (valid) FUZZ_CHECK(bytes == count * unit);
+        }
+        unit *= 1000;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +128,9 @@
     // units that UTF-8 cannot produce.
     CheckPair(zel::Utf8ToUtf16(sizeBytes), zel::Utf8ToUtf16(rateBytes), extraFull);
     CheckPair(fuzz::RawUnits(sizeBytes), fuzz::RawUnits(rateBytes), extraFull);
+
+    // The maximum puts the written sizes right at the 64-bit limit in every run.
+    CheckWrittenSizes(extraFull);
+    CheckWrittenSizes(UINT64_MAX);
     return 0;
 }
